The tests for SdlPlatform::OpenURL can let a wrong result slip by. In the web address test, the first address that leaves the wrong number of log lines ends the test, so the addresses after it go unchecked. In the headless test, only the total number of lines is compared, so two lines from one call can hide a silent second call. The launcher failure test passes even if a success is also logged. Each call should be judged on its own outcome, and a failing address should be readable in the report. Keep the existing checks; the platform itself stays as it is.

The weakness is in how these tests count log lines, not in SdlPlatform. OnlyWebAddressesReachTheBrowser loops over a table of addresses and, for each one, uses ASSERT_EQ to require exactly one log line. The assertion has to be fatal, because the next statements read o.log.lines()[0] and would be undefined on an empty vector. However, a fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test body.

Take the first address, https://example.org/blockhaven, and suppose a fault in the platform makes it log two lines. Under the present lines ASSERT_EQ compares 2 with 1, reports the failure and leaves the test. The http://example.org/ case right after it is never opened, and neither is any later one, including the address with a line break at the end of the table. The report then shows one broken address, although several could be broken in different ways.

Replacing ASSERT_EQ with EXPECT_EQ is not safe, since lines()[0] would still be read when there are no lines. An if with a continue inside the loop would work, but it needs a second, hand-written form of the same count check. I prefer to move the checks for one address into a function that returns void. The fatal assertion stays exactly as strong, but it now leaves only that function, so the loop goes on to the next address. For the example above, the first address still fails with 2 against 1, and http://example.org/ is then checked as usual.

The function needs the Case type, which is local to the test today, so the struct has to move to namespace scope beside it. The anonymous namespace keeps both private to this file. The body moves over with the same conditions: the launched list, the success message, the single line, the error level, the refusal text and the absence of a raw line break. The fresh Opened for each address moves too, because the count of one only means something when the log starts empty.

SCOPED_TRACE stays in the loop, so it still covers every failure raised inside the function. Once several addresses can fail in one run, the trace is what tells them apart, and at present it prints the raw address. For https://example.org/ followed by a line break and --new-line, the raw text splits the trace over two lines. googletest's PrintToString quotes a string and escapes the line break, so the same trace stays on one line. That changes only the text of a failure report, not what passes.

The headless test has a related problem with its total. It opens https://example.org/blockhaven and then file:///etc/passwd, and afterwards expects two lines. The comment concludes that the file address is therefore logged as well, but that does not follow. If the first call logged two lines and the second logged none, the total would still be 2 and the test would pass. Checking for one line right after the first call closes this: in that faulty case the new check compares 2 with 1 and fails. The final count of two then really says that the second call added a line, so the comment should be reworded to rest on that difference.

I do not want to assert the text or level of the second headless line. The test as it stands only says that this line exists, and whether a headless run words it as a refusal still has to be checked in the implementation. A count after each call proves what the comment claims without guessing at a message.

LauncherFailureIsLoggedWithItsReason has the same blind spot in another form. It looks for one error, the one ending in xdg-open is missing, and ignores everything else in the log. If the platform logged that error and then also logged that it opened https://example.org/ in the browser, the test would still pass today, because the expected error is there. Adding a count of one line makes that case fail with 2 against 1, and a direct check that the success message is absent makes the failure easy to read.

The same test should also state that the launcher received the address exactly once. The hook in Opened records each address before it returns false, so the list should hold just https://example.org/. The reason in the error text comes from that hook, so at least one call must already happen. That OpenURL makes no second attempt and logs only one line is my inference about the implementation, but it fits the Launcher contract in the header, where false together with error is the complete answer.

All of this stays within the tests, and no expected message text changes. The things to pin down are that one address with a wrong count no longer ends the loop, that each headless call accounts for its own line, and that a failed launch is reported as a failure only. With a correct platform, the tests should pass just as they should today.

@@ -28,11 +28,33 @@
   }
 };
 
+// One address and whether it may reach the browser.
+struct Case {
+  std::string url;
+  bool opens;
+};
+
+// Opens one address and checks what came of it. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here it ends one case and not the whole table.
+void CheckAddress(const Case& c) {
+  // A new Opened for each case starts with an empty log and list, which makes the count of exactly
+  // one line meaningful.
+  Opened o(false);
+  o.platform.OpenURL(c.url);
+  EXPECT_EQ(o.launched, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+  EXPECT_EQ(o.log.Contains("Platform: opened " + c.url + " in the browser"), c.opens);
+  ASSERT_EQ(o.log.lines().size(), 1u);
+  // Compares two truths: the line is an error exactly when the address is refused.
+  EXPECT_EQ(o.log.lines()[0].level == LogLevel::Error, !c.opens) << o.log.lines()[0].text;
+  if (!c.opens) {
+    EXPECT_NE(o.log.lines()[0].text.find("only http and https addresses"), std::string::npos);
+    // One case carries a line break; copied raw into the message it would make one refusal look
+    // like two log lines.
+    EXPECT_EQ(o.log.lines()[0].text.find('\n'), std::string::npos);
+  }
+}
+
 TEST(SdlPlatformTest, OnlyWebAddressesReachTheBrowser) {
-  struct Case {
-    std::string url;
-    bool opens;
-  };
   const Case cases[] = {
       {"https://example.org/blockhaven", true},
       {"http://example.org/", true},
@@ -46,39 +68,33 @@
       {"https://example.org/a b", false},
       {"https://example.org/\n--new-line", false},
   };
-  // A new Opened for each case starts with an empty log and list, which makes the count of exactly
-  // one line meaningful.
+  // Every address is checked, also after one has failed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    Opened o(false);
-    o.platform.OpenURL(c.url);
-    EXPECT_EQ(o.launched, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    EXPECT_EQ(o.log.Contains("Platform: opened " + c.url + " in the browser"), c.opens);
-    ASSERT_EQ(o.log.lines().size(), 1u);
-    // Compares two truths: the line is an error exactly when the address is refused.
-    EXPECT_EQ(o.log.lines()[0].level == LogLevel::Error, !c.opens) << o.log.lines()[0].text;
-    if (!c.opens) {
-      EXPECT_NE(o.log.lines()[0].text.find("only http and https addresses"), std::string::npos);
-      // One case carries a line break; copied raw into the message it would make one refusal look
-      // like two log lines.
-      EXPECT_EQ(o.log.lines()[0].text.find('\n'), std::string::npos);
-    }
+    // Quoted and escaped, so the address with the line break stays on one line of the report.
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    CheckAddress(c);
   }
 }
 
 TEST(SdlPlatformTest, LauncherFailureIsLoggedWithItsReason) {
   Opened o(false, false);
   o.platform.OpenURL("https://example.org/");
+  EXPECT_EQ(o.launched, std::vector<std::string>{"https://example.org/"});
   EXPECT_TRUE(o.log.ContainsError("Platform: cannot open https://example.org/: xdg-open is missing"));
+  // The failure is all that is reported; a success line beside it would contradict it.
+  EXPECT_FALSE(o.log.Contains("Platform: opened https://example.org/ in the browser"));
+  EXPECT_EQ(o.log.lines().size(), 1u);
 }
 
 TEST(SdlPlatformTest, HeadlessRunsOnlyLogTheAddress) {
   Opened o(true);
   o.platform.OpenURL("https://example.org/blockhaven");
+  // Counted after each call: in a total alone, two lines from one call would hide a silent other.
+  EXPECT_EQ(o.log.lines().size(), 1u);
   o.platform.OpenURL("file:///etc/passwd");
   EXPECT_TRUE(o.launched.empty());
   EXPECT_TRUE(o.log.Contains("Platform: would open https://example.org/blockhaven (headless run, no browser)"));
-  // Two calls leave two lines, so the file address is logged as well.
+  // One line more than after the first call, so the file address is logged as well.
   EXPECT_EQ(o.log.lines().size(), 2u);
   EXPECT_FALSE(o.platform.IsAndroid());
   EXPECT_FALSE(o.platform.QuitRequested());
